The event helper test cannot cover removal of the item at index 0: it takes an index of 0 to mean that the message carries no index. Removing the first item is an ordinary case, so the test should cover it for both remove messages, with the data check still applied to the other messages.

The loop compares the recorded data pointer with the table's `data` only when `cases[i].index == 0`. The comment above that condition says it is there to leave out the remove rows, whose data points to an index and is not a pointer known in advance. However, the condition tests the index value and not the kind of message. It works only as long as no remove row uses 0, and the last row of the table uses 7. Yet 0 is the index of the first item in a collection, so it is an ordinary argument for both remove helpers.

Take a row that calls `FireOnCollectionRemoveCompleteEvent(s, collection, 0)` and expects `nullptr` and 0. Under the present condition the loop enters the data check and compares `nullptr` with the pointer to the index that the helper passes. `IEventSink` documents that pointer as the data of a remove message, so the row fails although the helper is right. When the message type decides, the same row skips the pointer comparison and is checked by `EXPECT_EQ(cases[i].index, sink.indexes[i])`, which expects 0. The existing row with 7 skips the pointer comparison both before and after, and is still checked through its index.

I derive the distinction from `cases[i].type`, since each row already states its message and that is what determines the meaning of `data`. A separate flag in each row would repeat the same fact and could contradict the type. Testing `cases[i].data` for null would not work either, because a change message also has null data, and that null is worth checking. With the type as the criterion, the change row and the two add rows still have their data pointer compared.

The table should pin down index 0 for both remove messages, because each has its own helper. The value 0 is probably also what the recorder stores for messages without an index, so on its own it proves less than 7 does. The type comparison in the same loop covers that, as it shows that a remove message arrived. For this reason the new rows go alongside the row with 7 and do not replace it. The library itself needs no change.

@@ -259,6 +259,12 @@
         {[&](IEventSink* s) {
              CXmlObjectBase::FireOnCollectionRemoveCompleteEvent(s, collection, 7); },
          IEventSink::MsgType_CollectionRemoveComplete, nullptr, 7},
+        // Index 0 is the first item, not a missing index.
+        {[&](IEventSink* s) { CXmlObjectBase::FireOnCollectionRemoveEvent(s, collection, 0); },
+         IEventSink::MsgType_CollectionRemove, nullptr, 0},
+        {[&](IEventSink* s) {
+             CXmlObjectBase::FireOnCollectionRemoveCompleteEvent(s, collection, 0); },
+         IEventSink::MsgType_CollectionRemoveComplete, nullptr, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -268,8 +274,11 @@
         EXPECT_EQ(collection.Ptr(), sink.sources[i]);
         EXPECT_EQ(cases[i].type, sink.types[i]);
         // Remove rows carry a pointer to the index rather than a known pointer, so their data is
-        // checked through the index alone.
-        if (cases[i].index == 0) {
+        // checked through the index alone. The message type tells them apart; the index cannot,
+        // because 0 is a valid one.
+        const bool remove = cases[i].type == IEventSink::MsgType_CollectionRemove ||
+                            cases[i].type == IEventSink::MsgType_CollectionRemoveComplete;
+        if (!remove) {
             EXPECT_EQ(cases[i].data, sink.datas[i]);
         }
         EXPECT_EQ(cases[i].index, sink.indexes[i]);
